The X11 test program can hang for good on its own X server. If Xvfb starts but never reports a display number, setup waits without end. If it does not end after SIGTERM, teardown does the same. A display number that breaks off before its newline is also taken as complete, and a failed start always suggests that Xvfb is not installed, even when it ran and then died. Both waits should have a time limit, a server that ignores the request to end should be killed, only a complete number should count, and the failure should say what became of the server.

The setup reads the display number one byte at a time with a blocking `read` on `pipeFds[0]`. The loop ends on a newline, on end of file or on an error. The case it does not cover is a server that stays alive, keeps its end of the pipe open and writes nothing. Then `read` never returns, and the program stands still before any test has run. An automated run would only show silence until something outside kills it.

The teardown has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. If the server is stuck and does not act on the signal, all tests may have passed and the program still never exits. Both waits depend on the good behaviour of another process, so both need a deadline.

The read loop also loses the reason why it stopped. After it, the only check is that `number` is not empty. Suppose the server writes `9` and dies before the newline. Today `number` is `"9"`, the assertion passes, and DISPLAY becomes `:9`, where probably nothing is listening, or a different server is. A `read` interrupted by a signal after the first digit has the same effect, because the loop treats -1 like the end of the data. With the new reading, the first case gives an empty string and therefore a failed assertion, while the interrupted read is simply tried again. A normal `99` followed by a newline gives `"99"` and `:99` both before and after.

For the start I use `poll` with the time left until a fixed deadline, followed by a one-byte `read`. An `alarm` would also interrupt the `read`, but it brings a process-wide signal handler into a program that later runs Qt and the tests. Making the descriptor non-blocking and sleeping between attempts would work too, but `poll` wakes as soon as a byte arrives or the other end closes. The deadline is computed once from `steady_clock`, so neither a slow trickle of bytes nor repeated interruptions can extend it. I choose 30 seconds, which should be generous for a loaded machine and still ends a stuck run.

End of file needs no separate handling in the `poll` step. When the last writer closes the pipe, `poll` reports the descriptor as ready, `read` returns 0, and the function returns an empty string. This relies on the parent closing `pipeFds[1]` before it reads, which it already does. An empty result therefore means that no complete line came, so the existing `ASSERT_FALSE(number.empty())` can stay and becomes stricter than it was.

For the end there is no descriptor to wait on, so `waitForEnd` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, for at most 5 seconds. Apart from EINTR, an error from `waitpid` counts as ended, because the present loop also stops waiting there. If the time runs out, the teardown sends SIGKILL and waits once more within the same limit. I do not turn this into a test failure: a server that is slow to end says nothing about the code under test, and a late but successful end passes today.

The failure text should come from the child's status. Today the message asks whether Xvfb is installed whatever happened. If the server ran and exited with status 1 because of a bad option, that hint sends the reader the wrong way. The new text for that case is `Xvfb did not start: it ended with exit status 1`. Status 127 is what the child's own `_exit(127)` gives, probably because the program could not be executed, so that status keeps the installation hint. A death by signal names the signal number, and a server that is still alive is reported as running without having given its number in time.

Reading the status in the failure path reaps the child, so the process id must not be used again afterwards. That is why `waitForEnd` sets `FServer` to -1 once the child has ended. When the server still runs, `FServer` keeps its value and the teardown can end it, since GoogleTest calls an environment's `TearDown` even after its `SetUp` has failed. The message is built only if the assertion fails, because GoogleTest evaluates the streamed operands only then, so a normal start neither waits for the child nor reaps it.

The ordinary tests already exercise the normal path, because none of them can run without a display number. The other paths can be checked by putting a substitute program named Xvfb first in PATH. One that sleeps and ignores SIGTERM should lead to the timeout message and then to SIGKILL. One that writes a digit without a newline and exits with status 1 should fail with that status. An empty PATH directory should give the installation hint.

@@ -8,12 +8,15 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +45,9 @@
         }
         close(pipeFds[1]);
         // The server writes its display number once it accepts connections.
-        std::string number;
-        char c = 0;
-        ssize_t got = 0;
-        while ((got = read(pipeFds[0], &c, 1)) == 1 && c != '\n')
-            number += c;
+        const std::string number = readDisplayNumber(pipeFds[0]);
         close(pipeFds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start (is it installed? scripts/setup.sh installs it)";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << startFailure();
         const QByteArray display = QByteArray(":") + QByteArray::fromStdString(number);
         qputenv("DISPLAY", display);
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -63,12 +62,70 @@
             return;
         kill(FServer, SIGTERM);
         int status = 0;
-        while (waitpid(FServer, &status, 0) < 0 && errno == EINTR) {
+        if (!waitForEnd(status)) {
+            // The server does not heed the request: it is ended by force.
+            kill(FServer, SIGKILL);
+            waitForEnd(status);
         }
         FServer = -1;
     }
 
 private:
+    // The line the server writes, without its newline; empty if the server closes the pipe or
+    // 30 seconds pass before the line is complete.
+    static std::string readDisplayNumber(int fd)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(30);
+        std::string number;
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return {};
+            pollfd waiting = {fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return {};
+            if (got == 1 && c == '\n')
+                return number;
+            if (got == 1)
+                number += c;
+        }
+    }
+
+    // Waits up to 5 seconds for the server to end; false if it still runs then.
+    bool waitForEnd(int &status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const pid_t ended = waitpid(FServer, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                FServer = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // What became of a server that gave no display number.
+    std::string startFailure()
+    {
+        int status = 0;
+        if (!waitForEnd(status))
+            return "it still runs but gave no display number in time";
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "it could not be run (is it installed? scripts/setup.sh installs it)";
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t FServer = -1;
 };
 
